writeAnimatedGif is declared next to writeGif, but nothing here implements it, so a caller that wants an animation cannot have one. Please make it work as declared. Pictures of one size play in order, loop for ever and stay for their delay, to the nearest hundredth of a second. They share one palette when they have 256 colours or fewer together, and otherwise each has its own. An empty list, a null or oversized picture and differing sizes need a Japanese message. The GIF that writeGif produces must stay the same, except that running out of memory during the RGB32 conversion should now be reported.

The header promises two entry points, writeGif and writeAnimatedGif, and this code defines only the first. Anyone who calls the second compiles cleanly and then fails at link time. The comment on the declaration already settles the behaviour: pictures of one size, an endless loop, a delay per picture in milliseconds, one shared palette where 256 colours suffice, and separate palettes otherwise. My job is to satisfy that contract without disturbing the single-frame output.

Today writeGif does everything in one straight line. It refuses a null or oversized image, converts it to RGB32, tries indexExactly and then quantize, pads the palette to a power of two, builds one colour map, and writes one screen descriptor and one image descriptor. The map goes into the screen descriptor, and the image descriptor gets nullptr. An animation needs the same steps, but with several images, possibly several maps, and two kinds of extension block.

I see two ways to organise this. One is to write writeAnimatedGif as a second function beside writeGif, which would repeat the checks, the opening, the row loop and the error handling around closing. The other is to turn the present body into an internal function over a list of GifPicture and let both public functions call it. I prefer the second, because the rule that the first failure is the one reported is subtle enough that it should exist once. A flag named animated tells the common function whether to write the loop and the delays.

The shared palette is the first real design point. indexExactly keeps its hash of known colours as a local variable and sizes out.indices for exactly one image, so a second call starts from nothing. If I move the hash into IndexedPicture and let the function append its indices after those already there, repeated calls with the same object build one palette over several pictures. The signature stays the same, and a fresh IndexedPicture still behaves exactly as it does now, since its starting offset is 0.

Take two pictures of 2 by 1 pixels, the first red and blue, the second red and green. With the present function, separate calls give two palettes of two colours, and both index rows are 0 1, so index 1 means blue in one and green in the other. With the hash kept in the object, the palette is red, blue, green and the indices are 0 1 0 2. The three colours are then padded with black to four entries, and a single global map serves both pictures.

When the 257th distinct colour appears, indexExactly returns false and leaves its output half filled. The current comment justifies that by saying quantize reassigns both vectors. For the shared attempt the reason is different: the caller throws the object away and starts again with one empty IndexedPicture per picture. The comment therefore has to name both cases. In the second pass each picture tries indexExactly alone and only then quantize, so a five-colour picture next to a photograph keeps its five colours exactly.

For a single picture with more than 256 colours, this order means that indexExactly runs twice before quantize takes over. Each attempt stops at the 257th colour, so the repeated work is often small next to median cut, although a picture whose colours appear late may be scanned almost fully twice. I accept that rather than add a special case for lists of one.

Whether to use a global or a local map follows from the number of maps. If there is exactly one, it goes into the screen descriptor, and the image descriptors get nullptr. That covers a shared palette and also any single picture, including a quantized one. This matters because writeGif writes a global map in both situations today, and the file it produces should stay the same. With several maps, the screen descriptor has none and states a colour resolution of 8 bits, and each image descriptor carries its own map. For the global case I read the resolution from BitsPerPixel of the map, which for a table of 1 << bits entries is the same bits value that is passed now.

I do all the indexing and build all the maps before EGifOpen. The cost is memory: one byte per pixel for every picture is held at once, along with the RGB32 frames. The benefit is that failed colour reduction or a failed map allocation returns before anything reaches the device, just as it does for a single image. Indexing each picture while writing would use less memory, but a failure halfway would leave a truncated file and need another path through the closing code.

Looping is not part of the basic GIF structure. Viewers look for a well-known application extension with an 11-byte identifier, followed by a three-byte block whose first byte is 1 and whose other two hold the repeat count, where 0 means endless. It belongs right after the screen descriptor. giflib has the leader, block and trailer calls for this, and each returns GIF_OK or an error, so it fits the existing chain of conditions. writeGif does not write it, nor the delay block.

The delay goes into a graphics control extension before each image descriptor, in hundredths of a second. I round to the nearest unit, so 100 ms becomes 10 and 45 ms becomes 5. The field has 16 bits, so the value has to be bounded: 700000 ms would be 70000 units and is held at 65535, while a negative delay becomes 0. Dividing by 10.0 avoids the overflow that adding 5 to a very large int could cause. Rounding each delay on its own lets the total drift, since three pictures at 33 ms take 90 ms instead of 99 ms, but equal inputs keep equal delays, which I find easier to predict than carrying a remainder along.

The input checks now run for each picture. An empty list gets the same message as an empty image. A null image and a side above 65535 keep their texts, and the order stays null first, then size. A picture whose size differs from the first needs a new sentence, because the shared index buffer is addressed with one width and height for all pictures. For the same reason I cannot let convertToFormat return a null image unnoticed, as it can when memory runs out: a zero-sized frame would contribute no indices and the later offsets would point to the wrong data. I report that case with kOutOfMemory. For writeGif this changes one thing, because at present such an image would go on into the encoder with no pixels.

Callers of the single-frame function need no change. The Qt image writer returns writeGif(image, device) directly, and both the signature and the meaning of the empty string stay as they are. The encoder's error is still taken from gif->Error before closing, and a close error is still reported only when everything before it succeeded. The comments that speak of a single image, including the one at the top of the file, have to be brought into line.

Tests should pin down that writeGif gives the same bytes as before for a small palette and for a picture with more than 256 colours. For animations I would read the result back and check the frame count, the delays and the endless loop, then the exact pixels for pictures sharing a palette. Another case should combine a many-coloured picture with a simple one, whose pixels must survive exactly. The refusals deserve their own checks, namely an empty list, a null picture among good ones and two different sizes, each with a message and an untouched device.

@@ -1,8 +1,9 @@
 /*
- * Encodes a QImage as a single-frame GIF through giflib, writing straight to a QIODevice. The
- * image is first reduced to an indexed picture: indexExactly keeps colours exactly when there are
- * 256 or fewer, and otherwise quantize runs median cut and then refines the result. The palette is
- * padded to a power of two and written as the global colour map, followed by one row of indices at
+ * Encodes one QImage as a single-frame GIF, or several as an endless animation, through giflib,
+ * writing straight to a QIODevice. Pictures are first reduced to indices: indexExactly keeps
+ * colours exactly when there are 256 or fewer, and otherwise quantize runs median cut and then
+ * refines the result. A palette is padded to a power of two and written as the global colour map,
+ * or as a local one where the pictures cannot share it, followed by one row of indices at
  * a time. Every failure becomes a user-facing sentence, and an empty string means success.
  */
 #include "platform/GifWriter.h"
@@ -30,10 +31,12 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
-// indices holds one palette index per pixel in row-major order; colors holds the palette entries
-// in index order.
+// indices holds one palette index per pixel in row-major order, picture after picture where
+// several share the palette; colors holds the palette entries in index order. index finds the
+// entry of a colour that indexExactly has already met.
 struct IndexedPicture
 {
+    QHash<QRgb, GifByteType> index;
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colors;
 };
@@ -44,9 +47,11 @@
 {
     // Alpha is forced to opaque before lookup, so pixels that differ only in alpha share one
     // entry. Each new colour takes the next index in order of first appearance.
-    QHash<QRgb, GifByteType> index;
-    out.indices.resize(std::size_t(rgb.width()) * std::size_t(rgb.height()));
-    GifByteType *to = out.indices.data();
+    // Colours and indices from earlier calls with the same out are kept and added to.
+    QHash<QRgb, GifByteType> &index = out.index;
+    const std::size_t start = out.indices.size();
+    out.indices.resize(start + std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    GifByteType *to = out.indices.data() + start;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -54,7 +59,7 @@
             auto found = index.constFind(pixel);
             if (found == index.constEnd()) {
                 // At the 257th distinct colour it gives up. The half-filled out is harmless,
-                // because quantize reassigns both vectors.
+                // because the caller drops it or quantize reassigns both vectors.
                 if (index.size() == kMaxColors)
                     return false;
                 found = index.insert(pixel, GifByteType(index.size()));
@@ -199,32 +204,73 @@
     return QStringLiteral("GIF画像を作れませんでした（giflib のエラー %1）。").arg(gifError);
 }
 
-} // namespace
-
-QString writeGif(const QImage &image, QIODevice &device)
-{
-    // A null image cannot be encoded, so it is refused first.
-    if (image.isNull())
+// Viewers repeat an animation only when this application extension asks for it. The block is a 1
+// followed by the 16-bit repeat count, where 0 means for ever.
+bool putEndlessLoop(GifFileType *gif)
+{
+    const GifByteType repeat[] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, repeat) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The delay of the next picture, in hundredths of a second as a 16-bit value, low byte first. The
+// other two bytes stay 0: no transparent colour and no special disposal.
+bool putDelay(GifFileType *gif, int delayMs)
+{
+    const int delay = qBound(0, qRound(delayMs / 10.0), 0xFFFF);
+    const GifByteType block[] = {0, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+}
+
+// Only an animation carries the loop and the delays.
+QString writePictures(const QList<GifPicture> &pictures, bool animated, QIODevice &device)
+{
+    if (pictures.isEmpty())
         return QStringLiteral("画像が空です。");
-    // Checked before any conversion, since larger sides cannot be stored in the GIF header.
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        return QStringLiteral("GIF画像の幅と高さは %1 ピクセルまでです。").arg(kMaxSide);
-
-    // RGB32 lets every scanline be read as QRgb values and drops alpha, which GIF cannot keep
-    // here.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    IndexedPicture indexed;
-    // Exact indexing is tried first; quantize runs only when the picture has more than 256
-    // colours.
-    if (!indexExactly(rgb, indexed) && !quantize(rgb, indexed))
-        return QStringLiteral("画像の色を 256 色に減らせませんでした。");
-
-    const int bits = tableBits(indexed.colors.size());
-    // Pads the palette to 2^bits entries with black, since the colour map must be that size.
-    indexed.colors.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
-    const ColorMap map(GifMakeMapObject(1 << bits, indexed.colors.data()));
-    if (!map)
-        return kOutOfMemory;
+    QList<QImage> frames;
+    for (const GifPicture &picture : pictures) {
+        const QImage &image = picture.image;
+        // A null image cannot be encoded, so it is refused first.
+        if (image.isNull())
+            return QStringLiteral("画像が空です。");
+        // Checked before any conversion, since larger sides cannot be stored in the GIF header.
+        if (image.width() > kMaxSide || image.height() > kMaxSide)
+            return QStringLiteral("GIF画像の幅と高さは %1 ピクセルまでです。").arg(kMaxSide);
+        if (image.size() != pictures.first().image.size())
+            return QStringLiteral("アニメーションの画像の大きさが揃っていません。");
+        // RGB32 lets every scanline be read as QRgb values and drops alpha, which GIF cannot keep
+        // here.
+        frames.append(image.convertToFormat(QImage::Format_RGB32));
+        if (frames.last().isNull())
+            return kOutOfMemory;
+    }
+
+    // One exact palette for all pictures is tried first.
+    std::vector<IndexedPicture> indexed(1);
+    bool exact = true;
+    for (int i = 0; exact && i < frames.size(); ++i)
+        exact = indexExactly(frames.at(i), indexed.front());
+    if (!exact) {
+        // Each picture gets its own; quantize runs only for one with more than 256 colours.
+        indexed.assign(std::size_t(frames.size()), IndexedPicture());
+        for (int i = 0; i < frames.size(); ++i) {
+            IndexedPicture &own = indexed[std::size_t(i)];
+            if (!indexExactly(frames.at(i), own) && !quantize(frames.at(i), own))
+                return QStringLiteral("画像の色を 256 色に減らせませんでした。");
+        }
+    }
+
+    std::vector<ColorMap> maps;
+    for (IndexedPicture &picture : indexed) {
+        const int bits = tableBits(picture.colors.size());
+        // Pads the palette to 2^bits entries with black, since the colour map must be that size.
+        picture.colors.resize(std::size_t(1) << bits, GifColorType{0, 0, 0});
+        maps.emplace_back(GifMakeMapObject(1 << bits, picture.colors.data()));
+        if (!maps.back())
+            return kOutOfMemory;
+    }
 
     int error = 0;
     // The device pointer becomes giflib's UserData, which writeToDevice reads back. On failure,
@@ -235,14 +281,26 @@
     // true asks for the GIF89a version string in the header.
     EGifSetGifVersion(gif, true);
 
-    const int width = rgb.width();
+    const int width = frames.first().width();
+    const int height = frames.first().height();
+    // A single map serves every picture and is the global one; otherwise each picture has a local.
+    const ColorMapObject *global = maps.size() == 1 ? maps.front().get() : nullptr;
     // The screen descriptor carries the colour resolution, background index 0 and the global map.
-    // The image covers the whole screen, is not interlaced and has no local map.
-    bool ok = EGifPutScreenDesc(gif, width, rgb.height(), bits, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, rgb.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < rgb.height(); ++y)
-        ok = EGifPutLine(gif, indexed.indices.data() + std::size_t(y) * std::size_t(width),
-                         width) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, width, height, global ? global->BitsPerPixel : 8, 0,
+                                global) == GIF_OK &&
+              (!animated || putEndlessLoop(gif));
+    for (int i = 0; ok && i < frames.size(); ++i) {
+        const std::size_t at = std::size_t(i);
+        GifByteType *row = global ? indexed.front().indices.data() +
+                                            at * std::size_t(width) * std::size_t(height)
+                                  : indexed[at].indices.data();
+        // The image covers the whole screen and is not interlaced.
+        ok = (!animated || putDelay(gif, pictures.at(i).delayMs)) &&
+             EGifPutImageDesc(gif, 0, 0, width, height, false,
+                              global ? nullptr : maps[at].get()) == GIF_OK;
+        for (int y = 0; ok && y < height; ++y, row += width)
+            ok = EGifPutLine(gif, row, width) == GIF_OK;
+    }
     // Taken from the encoder before closing frees it.
     if (!ok)
         error = gif->Error;
@@ -257,3 +315,15 @@
     }
     return ok ? QString() : reason(error, device);
 }
+
+} // namespace
+
+QString writeGif(const QImage &image, QIODevice &device)
+{
+    return writePictures({GifPicture{image, 0}}, false, device);
+}
+
+QString writeAnimatedGif(const QList<GifPicture> &pictures, QIODevice &device)
+{
+    return writePictures(pictures, true, device);
+}
